The GEOS bridge tests barely check which kind of geometry a shape turns into. The successful conversions they make are a nil shape and a single point, and neither looks at the geometry type. A multipoint, a line or a polygon with a hole could come out as the wrong kind, or with its parts grouped wrongly, and these tests would still pass. Please cover points, lines, simple lines and areas, including shapes of several parts and an area with a hole, and confirm that a nil shape gives an empty collection. Relations and area figures rest on this grouping.

The bridge promises more than these tests hold it to. The contract of shape_to_geos in hx_geos.h is that a nil shape becomes an empty collection, points become a Point or MultiPoint, lines and simple lines become a LineString or MultiLineString, and areas become a Polygon or MultiPolygon with the first subpart of each part as the shell. Of the geometry itself, the nil test checks only that it is empty, and the far-point test goes straight from the conversion to reading x and y.

The part that can go wrong quietly is the grouping by part and subpart offsets. If a hole were taken as a polygon of its own, or two paths were joined into one, the call would still return 0 and hand back a geometry. Only the type, the number of members or a measured value would reveal it. The relation calls and HxShapeGetArea probably build on this conversion, so an error here would show up far from its cause.

I want each new expectation to follow from the documented mapping and from arithmetic that can be done by hand. The inputs are therefore small integer coordinates whose lengths and areas are whole numbers, so exact comparison of doubles is safe. I ask GEOS for type, member count, length, area and interior ring count. Comparing WKT text would tie the tests to how a GEOS version prints numbers, which has nothing to do with the bridge.

The new cases need several points, parts and subparts, and filling those fields by hand each time invites a count that disagrees with its array. A small template, shape_over, takes the three arrays by reference and derives the counts from their sizes. The alternative is HxShapeGeneratePolygon and its siblings, but they convert plane coordinates, orient rings and verify the result. A failure there would blur what is being tested, so raw records suit the bridge better. The arrays stay on the test's stack, and a comment says that HxsShapeClear must not be used on such a shape.

For points and lines I use (0,0), (3,4), (3,10) and (3,17). As four point parts they must give a MultiPoint with four members. As two paths starting at points 0 and 2 they must give a MultiLineString of length 12, which is 5 plus 7. If the paths were joined, the gap of 6 between the second and third points would raise the length to 18, so the length catches a fault that the type alone might miss.

The same four points then become a single simple line by setting both counts to 1. The offset arrays still hold two entries, but the last subpart runs up to numofpts, so the path covers all four points and the result must be a LineString. Using HX_ENTITY_LINE for the two paths and HX_ENTITY_SIMPLE_LINE for the single one exercises both entities without repeating the whole case.

For areas I use a 10 by 10 shell with a 2 by 2 hole, followed by a separate 3 by 3 square. With parts {0, 2} and rings {0, 5, 10} the result must be a MultiPolygon of area 105, that is 100 minus 4 plus 9. If the hole were dropped the area would be 109, and if it were counted as a polygon of its own it would be 113. Cutting the counts back to 10 points, one part and two subparts leaves the first polygon alone, which must be a Polygon with exactly one interior ring.

The two existing conversions deserve a sharper check as well. For the nil shape, GEOSisEmpty_r answers 1 for an empty Point as readily as for an empty collection, so I also expect GEOSGetNumGeometries_r to give 0. I do not pin one particular collection type there, because the contract says only that it is an empty collection. For the far point, a MultiPoint with one member would be the wrong kind, so I state GEOS_POINT directly before the coordinates are read.

Ownership needs some care where one test converts more than once. The GeosGeometryPtr takes the first geometry, and holder.reset(g) after each later successful conversion frees the previous one with the thread's context. The conversions use ASSERT_EQ, so a failure ends the test before a bad pointer reaches GEOS. The description at the top of the tests should also mention geometry types, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// hx_geos_test.cpp: the GEOS bridge: one context per thread, geometries of shapes in system units, and the
-// refusal of shapes GEOS cannot represent.
+// hx_geos_test.cpp: the GEOS bridge: one context per thread, the geometry type each entity gives, coordinates
+// in system units, and the refusal of shapes GEOS cannot represent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,20 @@
 #include "hx_geos.h"
 
 namespace {
+
+// A shape over the caller's arrays, which it only borrows: never pass it to HxsShapeClear.
+template <size_t N, size_t P, size_t S>
+HxShape shape_over(int entity, HxSystemPoint (&points)[N], int32_t (&parts)[P], int32_t (&subparts)[S]) {
+  HxShape s{};
+  s.entity = static_cast<int16_t>(entity);
+  s.numofpts = N;
+  s.points = points;
+  s.numofparts = P;
+  s.parts = parts;
+  s.numofsubparts = S;
+  s.subparts = subparts;
+  return s;
+}
 
 TEST(HxGeos, OneContextPerThread) {
   GEOSContextHandle_t here = hx::geos_context();
@@ -28,6 +42,7 @@
   ASSERT_EQ(0, hx::shape_to_geos(ctx, &nil, &g));
   hx::GeosGeometryPtr holder(g);
   EXPECT_EQ(1, GEOSisEmpty_r(ctx, g));
+  EXPECT_EQ(0, GEOSGetNumGeometries_r(ctx, g));  // a collection without members
   EXPECT_EQ(HX_INVALID_POINTER, hx::shape_to_geos(ctx, &nil, nullptr));
   EXPECT_EQ(HX_INVALID_SHAPE, hx::shape_to_geos(ctx, nullptr, &g));
 }
@@ -47,11 +62,64 @@
   GEOSGeometry* g = nullptr;
   ASSERT_EQ(0, hx::shape_to_geos(ctx, &s, &g));
   hx::GeosGeometryPtr holder(g);
+  EXPECT_EQ(GEOS_POINT, GEOSGeomTypeId_r(ctx, g));
   double x = 0, y = 0;
   ASSERT_EQ(1, GEOSGeomGetX_r(ctx, g, &x));
   ASSERT_EQ(1, GEOSGeomGetY_r(ctx, g, &y));
   EXPECT_EQ(9007199254740991.0, x);
   EXPECT_EQ(-9007199254740991.0, y);
+}
+
+TEST(HxGeos, PointAndLinePartsChooseTheType) {
+  HxSystemPoint pts[4] = {{0, 0}, {3, 4}, {3, 10}, {3, 17}};
+  int32_t each[4] = {0, 1, 2, 3};
+  HxShape s = shape_over(HX_ENTITY_POINT, pts, each, each);
+  GEOSContextHandle_t ctx = hx::geos_context();
+  GEOSGeometry* g = nullptr;
+  ASSERT_EQ(0, hx::shape_to_geos(ctx, &s, &g));
+  hx::GeosGeometryPtr holder(g);
+  EXPECT_EQ(GEOS_MULTIPOINT, GEOSGeomTypeId_r(ctx, g));
+  EXPECT_EQ(4, GEOSGetNumGeometries_r(ctx, g));
+  // two paths of lengths 5 and 7; the gap of 6 between them does not count
+  int32_t parts[2] = {0, 1}, paths[2] = {0, 2};
+  s = shape_over(HX_ENTITY_LINE, pts, parts, paths);
+  ASSERT_EQ(0, hx::shape_to_geos(ctx, &s, &g));
+  holder.reset(g);
+  EXPECT_EQ(GEOS_MULTILINESTRING, GEOSGeomTypeId_r(ctx, g));
+  double length = 0;
+  ASSERT_EQ(1, GEOSLength_r(ctx, g, &length));
+  EXPECT_EQ(12.0, length);
+  // all four points as one path
+  s.entity = HX_ENTITY_SIMPLE_LINE;
+  s.numofparts = s.numofsubparts = 1;
+  ASSERT_EQ(0, hx::shape_to_geos(ctx, &s, &g));
+  holder.reset(g);
+  EXPECT_EQ(GEOS_LINESTRING, GEOSGeomTypeId_r(ctx, g));
+}
+
+TEST(HxGeos, AreaPartsArePolygonsWithTheirHoles) {
+  // a 10 x 10 shell with a 2 x 2 hole, then a 3 x 3 polygon beside it
+  HxSystemPoint pts[15] = {{0, 0},  {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                           {2, 2},  {2, 4},  {4, 4},   {4, 2},  {2, 2},
+                           {20, 0}, {23, 0}, {23, 3},  {20, 3}, {20, 0}};
+  int32_t parts[2] = {0, 2}, rings[3] = {0, 5, 10};
+  HxShape s = shape_over(HX_ENTITY_AREA, pts, parts, rings);
+  GEOSContextHandle_t ctx = hx::geos_context();
+  GEOSGeometry* g = nullptr;
+  ASSERT_EQ(0, hx::shape_to_geos(ctx, &s, &g));
+  hx::GeosGeometryPtr holder(g);
+  EXPECT_EQ(GEOS_MULTIPOLYGON, GEOSGeomTypeId_r(ctx, g));
+  double area = 0;
+  ASSERT_EQ(1, GEOSArea_r(ctx, g, &area));
+  EXPECT_EQ(105.0, area);
+  // the first part alone
+  s.numofpts = 10;
+  s.numofparts = 1;
+  s.numofsubparts = 2;
+  ASSERT_EQ(0, hx::shape_to_geos(ctx, &s, &g));
+  holder.reset(g);
+  ASSERT_EQ(GEOS_POLYGON, GEOSGeomTypeId_r(ctx, g));
+  EXPECT_EQ(1, GEOSGetNumInteriorRings_r(ctx, g));
 }
 
 TEST(HxGeos, ShapesGEOSCannotHoldAreRefused) {
